Digests are computed in two ways, by the one-shot functions and by Hasher, and the two do not treat failure alike. When any step of a one-shot digest goes wrong, the process aborts naming "EVP_Digest", a call that is never made. No abort message says which algorithm was in use. Hasher also returns whatever length OpenSSL reports, although callers are promised 20 or 32 bytes. Both ways should make the same checks, including digest size, and every abort message should give the step that failed and the algorithm. Digests of working calls must stay as they are.

The present code writes the same OpenSSL sequence twice. The function one_shot chains EVP_DigestInit_ex2, EVP_DigestUpdate, EVP_DigestFinal_ex and a length comparison into one condition, while Hasher performs its own initialisation, update and final call in start, update and finish_raw. Both have the same job, yet they have drifted apart in what they check and in what they report when a check fails.

The one-shot side has the weaker report. All four conditions lead to digest_failure("EVP_Digest"), so a failed initialisation, a failed update, a failed final call and a wrong length all print the same line. That line also names EVP_Digest, which is a real OpenSSL function but not one that this code calls. Someone who reads the message and searches for that call finds only the string literal itself.

The Hasher side has the weaker check. Its finish_raw allocates EVP_MAX_MD_SIZE bytes, takes the length from EVP_DigestFinal_ex and resizes the vector to it, without comparing that length with anything. The header promises 20 or 32 bytes, and one_shot does compare len with N. A wrong length is very unlikely with these algorithms, but the policy here is to abort rather than return a wrong digest, and that policy should not depend on which entry point a caller picks.

Neither side names the algorithm. A single process can use both: page content is hashed with SHA-1, and the model store compares a Hasher result with an expected SHA-256 value. If one implementation is unusable and the other is not, the algorithm is the first thing a maintainer wants to know, and digest_failure has only the step to print.

I could patch each spot separately, by splitting the condition in one_shot and adding a comparison to finish_raw. That would leave two copies of the sequence, and the drift between them is the cause of the problem. I prefer one function per step, begin_digest, add_bytes and end_digest, which both paths call. A check or a message then exists in one place and cannot differ between the two.

Implementing the one-shot functions on top of Hasher would also remove the duplication, but it would cost something. one_shot deliberately keeps one context per thread, whereas the Hasher constructor calls EVP_MD_CTX_new for each object, and finish_raw returns a heap-allocated vector. Free functions that take an EVP_MD_CTX pointer let each path keep its own way of owning a context, so the per-thread reuse survives.

The steps need three facts about an algorithm: its EVP_MD, its name and its digest size. At present evp_of returns only the first. I replace it with info_of, which returns a reference to an AlgorithmInfo held in a function-local static, so the fetch still happens once per process for each algorithm and still goes through fetched with its fallback to the built-in. The sizes come from Sha1Digest and Sha256Digest, which keeps 20 and 32 from being written a second time. For the same reason one_shot takes the digest type as its template parameter instead of a number.

The order of checks in end_digest matters. Hasher now allocates exactly info.size bytes instead of EVP_MAX_MD_SIZE, so a comparison made only after EVP_DigestFinal_ex would come too late if the implementation wrote more than that. I therefore compare EVP_MD_get_size with the caller's buffer size before the final call, and compare the reported length after it. Both comparisons are cheap, and both report "size check", because no OpenSSL call has returned an error in that situation.

Take sha256("abc") on a run where EVP_DigestUpdate returns 0. Under the present lines stderr gets "[ERROR] digest: EVP_Digest failed", and the process aborts. Under the new lines it gets "[ERROR] digest: EVP_DigestUpdate failed for SHA2-256", and the process aborts in the same way. A Hasher for SHA-256 whose update fails prints "[ERROR] digest: EVP_DigestUpdate failed" today, and in future it prints the same line as the one-shot function.

Take next a SHA-1 Hasher that receives "abc" and then finish_raw. Today the vector starts at EVP_MAX_MD_SIZE, which is 64, and is resized to the reported 20. With the new lines it is created with 20 bytes, EVP_MD_get_size must agree with 20 before anything is written, and the final call must report 20 as well. The caller receives the same 20 bytes in both cases, and only the spare capacity behind them is gone.

The empty input needs no special handling. A Hasher that is finished without any update still calls start first, because that test stays at the head of finish_raw, and one_shot passes an empty view through add_bytes just as it passes it to EVP_DigestUpdate now. Reuse after finishing also holds, since finish_raw still sets started_ to false afterwards and the next update initialises the context again.

One small difference is that Hasher moves from EVP_DigestInit_ex to EVP_DigestInit_ex2. The older call takes an engine as its last argument and the newer one takes parameters, and the code passes nullptr in both cases, so the initialisation is equivalent. EVP_MD_get_size belongs to the same OpenSSL 3 interface as EVP_DigestInit_ex2, so it does not raise the library version that is needed. The public signatures stay as they are, and the callers that hash page bodies or downloaded models need no change.

The existing digest tests compare both paths with known vectors, and they should pass unaltered, which is the main protection for this rewrite. A useful addition would assert that finish_raw returns 20 bytes for SHA-1 and 32 for SHA-256, and that its bytes equal those of the one-shot function for the same input. The abort messages are harder to pin down, because a test would have to make OpenSSL fail on demand, so I would check those by reading the three step functions.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the one-shot functions and Hasher both need to know of an algorithm.
+struct AlgorithmInfo {
+  const char* name;  // the provider's name for it, also given in failure messages
+  std::size_t size;  // bytes in a finished digest
+  const EVP_MD* md;
+};
+
 // The implementations are fetched from the provider once per process: the built-in
 // EVP_sha1() and EVP_sha256() make every digest look its implementation up again (a lock
 // on the provider store and a search a call). Should a fetch fail, those built-ins serve.
@@ -23,18 +30,38 @@
   return md != nullptr ? md : built_in;
 }
 
-const EVP_MD* evp_of(DigestAlgorithm algorithm) {
+const AlgorithmInfo& info_of(DigestAlgorithm algorithm) {
   if (algorithm == DigestAlgorithm::sha1) {
-    static const EVP_MD* const sha1 = fetched("SHA1", EVP_sha1());
+    static const AlgorithmInfo sha1{"SHA1", std::tuple_size<Sha1Digest>::value, fetched("SHA1", EVP_sha1())};
     return sha1;
   }
-  static const EVP_MD* const sha256 = fetched("SHA2-256", EVP_sha256());
+  static const AlgorithmInfo sha256{"SHA2-256", std::tuple_size<Sha256Digest>::value,
+                                    fetched("SHA2-256", EVP_sha256())};
   return sha256;
 }
 
-[[noreturn]] void digest_failure(const char* step) {
-  std::fprintf(stderr, "[ERROR] digest: %s failed\n", step);
+[[noreturn]] void digest_failure(const AlgorithmInfo& info, const char* step) {
+  std::fprintf(stderr, "[ERROR] digest: %s failed for %s\n", step, info.name);
   std::abort();
+}
+
+// The steps of a digest, shared by the one-shot functions and Hasher so that both make the
+// same checks and report a failure in the same words.
+void begin_digest(EVP_MD_CTX* ctx, const AlgorithmInfo& info) {
+  if (EVP_DigestInit_ex2(ctx, info.md, nullptr) != 1) digest_failure(info, "EVP_DigestInit_ex2");
+}
+
+void add_bytes(EVP_MD_CTX* ctx, const AlgorithmInfo& info, std::string_view bytes) {
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) digest_failure(info, "EVP_DigestUpdate");
+}
+
+// Fills the size bytes at out. The size is compared before the final call as well as after
+// it, so that a digest of another length is never written past the end of out.
+void end_digest(EVP_MD_CTX* ctx, const AlgorithmInfo& info, std::uint8_t* out, std::size_t size) {
+  if (EVP_MD_get_size(info.md) != static_cast<int>(size)) digest_failure(info, "size check");
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) digest_failure(info, "EVP_DigestFinal_ex");
+  if (len != size) digest_failure(info, "size check");
 }
 
 struct OneShotContext {
@@ -47,25 +74,23 @@
 
 // One context per thread, set up again for each digest: an initialisation with the same
 // algorithm reuses the state the last one allocated.
-template <std::size_t N>
-std::array<std::uint8_t, N> one_shot(DigestAlgorithm algorithm, std::string_view bytes) {
+template <typename Digest>
+Digest one_shot(DigestAlgorithm algorithm, std::string_view bytes) {
   thread_local OneShotContext context;
   EVP_MD_CTX* ctx = context.ctx;
-  if (ctx == nullptr) digest_failure("EVP_MD_CTX_new");
-  std::array<std::uint8_t, N> out{};
-  unsigned int len = 0;
-  if (EVP_DigestInit_ex2(ctx, evp_of(algorithm), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1 || EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 ||
-      len != N) {
-    digest_failure("EVP_Digest");
-  }
+  const AlgorithmInfo& info = info_of(algorithm);
+  if (ctx == nullptr) digest_failure(info, "EVP_MD_CTX_new");
+  Digest out{};
+  begin_digest(ctx, info);
+  add_bytes(ctx, info, bytes);
+  end_digest(ctx, info, out.data(), out.size());
   return out;
 }
 
 }  // namespace
 
-Sha1Digest sha1(std::string_view bytes) { return one_shot<20>(DigestAlgorithm::sha1, bytes); }
-Sha256Digest sha256(std::string_view bytes) { return one_shot<32>(DigestAlgorithm::sha256, bytes); }
+Sha1Digest sha1(std::string_view bytes) { return one_shot<Sha1Digest>(DigestAlgorithm::sha1, bytes); }
+Sha256Digest sha256(std::string_view bytes) { return one_shot<Sha256Digest>(DigestAlgorithm::sha256, bytes); }
 std::string sha1_hex(std::string_view bytes) { return to_hex(sha1(bytes)); }
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
@@ -83,32 +108,27 @@
 void Hasher::CtxDeleter::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 Hasher::Hasher(DigestAlgorithm algorithm) : algorithm_(algorithm), ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_) digest_failure("EVP_MD_CTX_new");
+  if (!ctx_) digest_failure(info_of(algorithm), "EVP_MD_CTX_new");
 }
 Hasher::Hasher(Hasher&&) noexcept = default;
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 Hasher::~Hasher() = default;
 
 void Hasher::start() {
-  if (EVP_DigestInit_ex(ctx_.get(), evp_of(algorithm_), nullptr) != 1) {
-    digest_failure("EVP_DigestInit_ex");
-  }
+  begin_digest(ctx_.get(), info_of(algorithm_));
   started_ = true;
 }
 
 void Hasher::update(std::string_view bytes) {
   if (!started_) start();
-  if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
-    digest_failure("EVP_DigestUpdate");
-  }
+  add_bytes(ctx_.get(), info_of(algorithm_), bytes);
 }
 
 std::vector<std::uint8_t> Hasher::finish_raw() {
   if (!started_) start();
-  std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) digest_failure("EVP_DigestFinal_ex");
-  out.resize(len);
+  const AlgorithmInfo& info = info_of(algorithm_);
+  std::vector<std::uint8_t> out(info.size);
+  end_digest(ctx_.get(), info, out.data(), out.size());
   started_ = false;
   return out;
 }
